For exceptions raised in this program, or in a module without the library, the tests only check that the plain exception notification stays here. Nothing checks that the library module's veto on sending e-mail and its extra attached file stay out of them too. Please cover the action and attached-files events for both kinds of address, since such a leak could silently stop a report or alter it.

ExceptionsOfThisProgramOrOfModulesWithoutTheLibraryStayHere loops over two addresses, ProgramAddress() and the address of Sleep in kernel32.dll. For each it calls RaiseExceptionNotify and expects only the three exe entries in g_log, with the flag still true. That pins the routing of one event. RaiseExceptionAction and RaiseAttachedFilesRequest carry other kinds of data, an action number with an execute flag and a list of strings, and this test raises neither of them.

The gap matters because each event has its own raising function. According to ScryerEvents.h, an event goes first to the module where the exception happened, when that module carries a compatible library, and then to this module. The functions probably share the lookup through FindMainModuleExport, but a mistake in one of them could still hand an exception of this program to the other module. For actions, that would let a foreign veto suppress an e-mail. For files, it would attach something that has nothing to do with the failure. A notification test would stay green in both cases.

I want one test per event, next to the existing one, instead of more raises inside its loop. The log would have to be cleared between raises there, and a failure would no longer say by its test name which event leaked. Both new tests need the same two addresses, so I move the array into a small function beside ProgramAddress() and let the existing loop use it too. Its addresses, their order and its expectations stay as they are. SetException clears g_log for every address, so no entry carries over from one iteration to the next.

For the action I choose 4, because that is the action the module's B subscriber vetoes for the module's own exceptions. An action that nobody vetoes would prove less, since execute would come back true even if the module were asked. With ProgramAddress() and execute starting as true, the log should read exe:B 4 1, exe:A 4 1, exe:global 4 1, and execute should still be true. The Sleep address should give the same result, because kernel32.dll carries no library. Checking the log as well as the flag also catches a module that is called but happens to leave execute alone.

For files I start from a list that holds report.slf. The expected result for both addresses is report.slf followed by exe-file, the one entry this program's subscribers add. Comparing the whole list catches a stray entry from the module, a lost initial entry and a changed order. Each comparison of a log or list also prints the address in hex, so a failure shows which of the two addresses went wrong. No production code has to change, because both expectations follow from the routing that ScryerEvents.h describes.

@@ -61,6 +61,13 @@
 // noinline keeps a real function body, so the address lies inside this program's code. The tests
 // use it as an address outside the module; it is cut to 32 bits like the record's address field.
 __attribute__((noinline)) uint32_t ProgramAddress() { return uint32_t(uintptr_t(&ProgramAddress)); }
+
+// Addresses whose exceptions concern this program alone: one in its own code and one in a system
+// module that does not carry the library.
+std::vector<uint32_t> AddressesOutsideTheLibrary()
+{
+    return {ProgramAddress(), uint32_t(uintptr_t(GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep")))};
+}
 
 // Clears the log after installing the record, so each raise starts from an empty trace.
 void SetException(uint32_t address, const char* message = "raised in the program")
@@ -126,14 +133,34 @@
 
 TEST_F(EventsAcrossModulesTest, ExceptionsOfThisProgramOrOfModulesWithoutTheLibraryStayHere)
 {
-    const uint32_t addresses[] = {ProgramAddress(),
-                                  uint32_t(uintptr_t(GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep")))};
-    for (uint32_t address : addresses) {
+    for (uint32_t address : AddressesOutsideTheLibrary()) {
         SetException(address);
         bool flag = true;
         RaiseExceptionNotify(flag);
         EXPECT_EQ(g_log, (std::vector<std::string>{"exe:B", "exe:A", "exe:global"})) << std::hex << address;
         EXPECT_TRUE(flag);
+    }
+}
+
+TEST_F(EventsAcrossModulesTest, TheLibrarysVetoDoesNotTouchExceptionsOutsideIt)
+{
+    // Action 4 is the one the module's B vetoes for the module's own exceptions.
+    for (uint32_t address : AddressesOutsideTheLibrary()) {
+        SetException(address);
+        bool execute = true;
+        RaiseExceptionAction(4, execute);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"exe:B 4 1", "exe:A 4 1", "exe:global 4 1"})) << std::hex << address;
+        EXPECT_TRUE(execute);
+    }
+}
+
+TEST_F(EventsAcrossModulesTest, TheLibraryAddsNoFilesToExceptionsOutsideIt)
+{
+    for (uint32_t address : AddressesOutsideTheLibrary()) {
+        SetException(address);
+        std::vector<std::string> files{"report.slf"};
+        RaiseAttachedFilesRequest(files);
+        EXPECT_EQ(files, (std::vector<std::string>{"report.slf", "exe-file"})) << std::hex << address;
     }
 }
 
